When game code throws from Awake, OnEnable, OnDisable, OnDestroy or the condition of a waiting routine, the exception escapes the engine's own loops. The rest of that work is skipped, and at shutdown the process can end. Errors thrown from these places should be logged with the name of the object, and the engine should carry on. A component whose Awake fails should be left disabled rather than go live half set up. A routine whose condition fails should stop. Thrown values that are not standard exceptions should be contained and logged as well.

The rule is already written above Guarded: an error thrown by game code is logged and the frame goes on. Guarded runs a callable, catches std::exception and logs the hook's name, the object's name and the message. The lifecycle hooks do not go through it, though. RefreshComponent calls Awake, OnEnable and OnDisable directly, the two destruction paths call OnDestroy directly, and RunScheduler calls a routine's until function directly. The promise in the comment therefore does not hold for those hooks.

What gets lost is more than one log line. In RefreshComponent, the code after OnDisable stops the routines of a behaviour whose object went inactive. If OnDisable throws, that step never happens, and the routines stay marked as running. In DestroyNow, an exception from one component's OnDestroy skips the StopRoutine call for that same component and leaves the loop before the remaining components have had their turn. One faulty component therefore damages the clean-up of others that did nothing wrong.

Shutdown is the worst case. The world's destructor calls FlushDestroys, and a C++ destructor is noexcept by default. An exception that reaches the edge of the destructor calls std::terminate, so an OnDestroy that throws while the world closes can kill the process instead of producing a log line. Containing the exception at the OnDestroy call solves this without a separate try block in the destructor. I only want a comment there, because the dependence is easy to miss.

The obvious alternative is one large try block around the frame or around FlushDestroys. That would keep the process alive, but it would still abandon whatever loop was under way, which is the actual damage. It would also no longer know which component failed. Guarding each call keeps the loop intact and gives the log an object name, and Guarded already has the right shape for it. I prefer to extend its use over adding a second mechanism.

Guarded needs two additions. First, it catches only std::exception, so a hook that executes throw 42 gets past it even where it is used today. A catch-all handler closes that hole, and the log then says that the hook failed with an unknown error. Second, some callers have to know whether the callable ran to its end, so Guarded returns a bool. Callers that do not care can ignore the result, so its existing uses compile as they are.

Awake is the one hook where logging alone is not enough. If it throws halfway, its fields may be unset, and going straight on to OnEnable would probably cause a string of follow-up errors that hide the first one. I set enabled_ to false when Awake fails. The desired state is worked out after Awake, so the component simply does not go live. Game code that knows better can enable it again later, and awake_ stays true, so Awake is not run a second time.

There is a subtle case here. Awake can itself cause a nested refresh that makes the component live, and then throw. With enabled_ cleared, desired comes out false while live_ is true, so the existing second branch runs: it takes the component out of the live state and sends OnDisable. The enable and disable notifications stay paired without any extra code.

For OnEnable I make no such decision. By the time it runs, live_ is already true and a behaviour is already registered, and a failure in OnEnable does not mean that Awake's set-up is missing. The component stays live, and its later OnDisable still arrives. A failing OnDisable is logged, and control then reaches the StopRoutine line below it, which is the step that gets lost today.

Take an object named "Lane" with a component whose Awake throws std::runtime_error("missing sprite"). Under the present lines the exception passes out of RefreshComponent with awake_ set to true and the component still enabled, and OnEnable never runs. Under the new lines the log reads Awake of "Lane" failed: missing sprite, enabled_ becomes false, and RefreshComponent returns normally to whoever called it. Code that relies on catching that exception would notice the difference. I know of none, but the callers that add components still have to be checked.

A wait condition needs a decision too. After a failure, the scheduler could ask again in the next frame, but a condition that throws once will probably throw again, and the log would fill with one line per frame. Resuming the routine would be worse, since it would go on as if the condition had been met. Stopping it matches what already happens to a routine whose own body throws, so I mark the entry as stopped and leave its removal to the PurgeRoutines call after the loop.

I move the switch over the wait kinds into a small function that takes the wait record and the clock. The guard then wraps one call, and the kinds stay together in one place. The rules themselves do not change: a frame wait is over at once, a time wait is over when the clock plus 1e-9 reaches due, an empty condition counts as met, and a fixed-step wait is never over here. With a GameTime wait due at 7.0, a time of 6.9 still gives false and 7.0 gives true.

One hazard must be respected. The condition is game code, so it may start another routine, which can reallocate routines_ and leave the reference e dangling. The wait record is held by a unique_ptr, so its address survives such a move, and the new function reads only that record. To stop the routine after a failure I go through routines_[i] instead of e, just as ResumeRoutine already gets an index.

In destruction, both OnDestroy calls keep their awake_ check, so a component that never had its Awake still hears nothing. After a failing OnDestroy, the behaviour's routines are stopped as in the normal case. The object's name can still be read for the log, because the owner is still in memory while its components are being wound down.

Tests should pin down a few outcomes. With two components on one object, the first throwing in OnDestroy, the second must still get its OnDestroy, and deleting a world with such an object must return normally. A component that fails in Awake must be disabled and must never receive OnEnable or Update. A routine whose condition throws must log A wait condition of "Lane" failed once and be gone from routineCount after that frame. One hook that throws an int covers the catch-all handler.

@@ -25,13 +25,34 @@
 RoutineWait* g_routineWait = nullptr;
 
 // An error thrown by game code is logged and the frame goes on, as a player would expect of a game.
+// Returns whether f ran to its end, for callers that must not go on as if it had.
 template <class F>
-void Guarded(const Component& c, const char* what, F&& f) {
+bool Guarded(const Component& c, const char* what, F&& f) {
   try {
     f();
+    return true;
   } catch (const std::exception& e) {
     Log::Error("{} of \"{}\" failed: {}", what, c.gameObject().name, e.what());
-  }
+  } catch (...) {
+    // Game code may throw anything, and a thrown number must not end the frame either.
+    Log::Error("{} of \"{}\" failed with an unknown error", what, c.gameObject().name);
+  }
+  return false;
+}
+
+// Whether the scheduler may resume a routine with this wait record. A condition given by game code
+// runs in here, so the call belongs inside Guarded. Only the record is read, as it stays put even
+// if the condition starts other routines.
+bool WaitIsOver(const RoutineWait& wait, const TimeState& time) {
+  switch (wait.kind) {
+    case RoutineWait::Kind::Frame: return true;
+    case RoutineWait::Kind::GameTime: return time.time + 1e-9 >= wait.due;
+    case RoutineWait::Kind::RealTime: return time.unscaledTime + 1e-9 >= wait.due;
+    case RoutineWait::Kind::Until: return !wait.until || wait.until();
+    // These are resumed in RunFixedSteps.
+    case RoutineWait::Kind::FixedStep: return false;
+  }
+  return false;
 }
 }  // namespace
 
@@ -78,6 +99,8 @@
     // Roots are enough, as DestroyNow takes the whole tree below them.
     if (!o->destroyed_ && !o->transform().parent()) destroyQueue_.push_back(o.get());
   }
+  // Relies on OnDisable and OnDestroy being guarded: an error that left this destructor would end
+  // the process.
   FlushDestroys();
   for (auto& e : routines_) e.stopped = true;
   for (auto& e : routines_) {
@@ -204,7 +227,9 @@
   // is set first so that a refresh from inside Awake cannot call it again.
   if (o.activeInHierarchy_ && !c.awake_ && !c.destroying_) {
     c.awake_ = true;
-    c.Awake();
+    // After a failed Awake the component is half set up at best, so it is switched off instead of
+    // going live. Game code may still enable it later; Awake does not run again.
+    if (!Guarded(c, "Awake", [&c] { c.Awake(); })) c.enabled_ = false;
   }
   // Worked out after Awake, which may itself have disabled the component or deactivated its
   // object.
@@ -212,11 +237,13 @@
   if (desired && !c.live_) {
     c.live_ = true;
     if (c.isBehaviour_) RegisterBehaviour(static_cast<Behaviour&>(c));
-    c.OnEnable();
+    // The component stays live if this fails, so that its OnDisable still comes in turn.
+    Guarded(c, "OnEnable", [&c] { c.OnEnable(); });
   } else if (!desired && c.live_) {
     c.live_ = false;
     if (c.isBehaviour_) UnregisterBehaviour(static_cast<Behaviour&>(c));
-    c.OnDisable();
+    // Guarded so that the routines below are stopped even if this fails.
+    Guarded(c, "OnDisable", [&c] { c.OnDisable(); });
   }
   // Routines belong to the active object: they end when it goes inactive, not when disabled.
   if (c.isBehaviour_ && !o.activeInHierarchy_) StopRoutine(static_cast<Behaviour&>(c), 0, true);
@@ -427,16 +454,17 @@
     // ResumeRoutine stamps the frame: a routine that begins to wait in frame 10 goes on in frame
     // 11 at the earliest.
     if (e.waitRecord->frame >= time_.frameCount) continue;  // never resumed in the frame it waited in
+    const RoutineWait& wait = *e.waitRecord;
     bool ready = false;
-    switch (e.waitRecord->kind) {
-      case RoutineWait::Kind::Frame: ready = true; break;
-      case RoutineWait::Kind::GameTime: ready = time_.time + 1e-9 >= e.waitRecord->due; break;
-      case RoutineWait::Kind::RealTime: ready = time_.unscaledTime + 1e-9 >= e.waitRecord->due; break;
-      case RoutineWait::Kind::Until: ready = !e.waitRecord->until || e.waitRecord->until(); break;
-      // These are resumed in RunFixedSteps.
-      case RoutineWait::Kind::FixedStep: ready = false; break;
-    }
-    if (ready) ResumeRoutine(i);
+    const bool checked =
+        Guarded(*e.owner, "A wait condition", [&] { ready = WaitIsOver(wait, time_); });
+    // The condition may have started routines and moved the list, so e is not used from here on.
+    if (!checked) {
+      // Stopped like a routine that throws itself; asking again would fail anew in every frame.
+      routines_[i].stopped = true;
+    } else if (ready) {
+      ResumeRoutine(i);
+    }
   }
   PurgeRoutines();
 }
@@ -590,7 +618,9 @@
     for (auto& c : o->components_) {
       c->destroying_ = true;
       // A component whose object was never active had no Awake and hears no OnDestroy either.
-      if (c->awake_) c->OnDestroy();
+      // Guarded one by one, so that a failure leaves the clean-up of this component and of the rest
+      // of the tree complete.
+      if (c->awake_) Guarded(*c, "OnDestroy", [&c] { c->OnDestroy(); });
       if (c->isBehaviour_) {
         auto* b = static_cast<Behaviour*>(c.get());
         StopRoutine(*b, 0, true);
@@ -610,7 +640,8 @@
   // as objects are erased at the end of FlushDestroys.
   if (o.destroyed_) return;
   RefreshComponent(c);  // destroying_ is set: goes through OnDisable
-  if (c.awake_) c.OnDestroy();
+  // As in DestroyNow, a failure here must not keep the component from being wound down and freed.
+  if (c.awake_) Guarded(c, "OnDestroy", [&c] { c.OnDestroy(); });
   if (c.isBehaviour_) {
     auto& b = static_cast<Behaviour&>(c);
     StopRoutine(b, 0, true);
